When a delete, reject, accept, cancel or view-details tap on a trade row goes wrong, nothing is left to diagnose it with. A refusal that is not a time-out simply ends the spinner. A reply for a row that has gone is dropped, a trade without an offer by the viewer looks like any other failure, and a details screen that cannot be opened is ignored. We want these server calls traceable on standard error, with the call, the ids, the attempt, the outcome and the duration. What the player sees and the analytics stay as they are.

Request is the shared path for the server calls of a trade row, and it is silent about how they end. Its completion callback stops the spinner, returns if the row is gone, calls onSuccess if ok is true, and offers a reload if isTimeout is true. When both flags are false, the callback simply finishes. The spinner disappears, the list does not change, and no trace says which call failed or for which trade.

The other early return is just as quiet. If self is null when the reply comes, the callback leaves without a word, even when ok is true. In that case the server has probably carried out the change, while the success handler with its analytics and its AfterChange does not run. Somebody who compares server data with analytics later has no hint about where the event went. The reload callback has the same hole: if the row is gone by the time RELOAD is tapped, nothing happens.

Two failures are hidden more deeply. When the viewer deletes their own offer, the first request fetches the details and reports done(ok && bid, isTimeout). A perfectly good reply without an offer by the viewer therefore becomes the same false as a refused request. In OpenDetails, the success handler initializes the controller only if it exists, so a sub-screen that cannot be made, or one without its controller, ends in nothing at all.

The obvious place for logging is Request itself, but it receives only two functions and does not know which endpoint it runs. Giving it a name parameter would change its declaration in the class header, and I want to stay inside this file. Logging in each success handler is no help either, because those handlers do not run on failure. So I wrap the send function instead. Traced takes the name of the call, the two ids and the send function, and returns a function of the same type that Request accepts unchanged.

The wrapper writes one line when an attempt starts and one when its callback arrives. The start line matters because Request depends on send calling its callback; otherwise the spinner stays up. A start line without a matching end line points straight at that situation. The end line says succeeded, timed out or failed, and it tests ok first and isTimeout second, which is the order Request uses. The log can therefore not call something a time-out that Request treats as a success.

Retries need some care. Request captures send and passes the same function to itself again after a time-out. A plain counter captured by value would be copied with the closure, so I keep the attempt number behind a shared pointer, which every copy of the wrapped function uses. The first run is attempt 1 and a reload is attempt 2. The start time is taken inside each run, so the duration covers only that attempt and not the time the player spends looking at the time-out alert.

Request still gets two messages of its own, because only it knows that the row has gone. I copy the trade id and the row's bid_id into the completion callback before the request goes out, since the model cannot be read once self is null. The message distinguishes a success from a failure. The wrapped callback writes its end line before it calls done, so the line with the endpoint's name comes before the one about the missing row.

Take a reject with trade id "t1" and offer id "b7" that the server refuses, so the callback gets false and false. Today the spinner stops and nothing else is recorded. With the wrapper, standard error first gets [TradeRow] RejectBid trade="t1" bid="b7": attempt 1 starts. A second line with the same prefix follows and says that attempt 1 failed after so many milliseconds. The player still sees exactly what they see now.

Now take the viewer's own offer on a trade whose details come back fine with three offers, none of them by the viewer. Today ok is true, bid is empty and done receives false, so the delete is not sent and nobody learns why. With the new lines, a message says that there is no offer by the viewer among 3, and then the traced call is reported as failed. The value passed to done does not change, so the delete is still withheld. The inner callback has to capture the trade to name its ids, which is a harmless extra copy.

The second request of that sequence is wrapped when the first one has succeeded. That is the right moment, because *mine holds the offer's id only then, and the log can show the id that is really sent. Wrapping it any earlier would record an empty string. Since the second request gets its own wrapper, its attempts count from 1 again, which fits the fact that a time-out there repeats only the delete.

OnClickDeleteBid has a special case that deserves its own message. It takes the offer's id from friend_details and falls back to an empty string when that record is absent. The trade API fails an id that cannot be a path segment at once, without a request, so an empty id most likely ends that way. I log whether friend_details is missing or merely has no id, and I still make the call as before, because refusing it here would be a change of behaviour and not a diagnostic.

For the output I use std::fprintf to stderr. AnalyticsManager is at hand, but its events go to outside services and are presumably counted there, so operational failures do not belong among them. The engine may well have a logging facility of its own, which still has to be checked. If it does, LogTradeRow is the single function to redirect. The lines hold only trade and offer ids together with fixed texts and numbers, so no names or message texts end up in the output.

Nothing else has to move. Every wrapped function passes both flags on untouched, the analytics calls stay inside the success handlers, and the details model is still stored before done runs. A confirmation tapped after the row has gone keeps its plain early return, because no request exists at that point. The cost is a few small string copies and two lines per attempt, which is negligible next to a network call that a player starts by hand.

A test should capture standard error and drive the completion flags. It should pin that a refusal yields a start line and a failed line with the right ids, and that a time-out followed by a reload yields attempts 1 and 2. It should also cover a row destroyed before a successful reply, and details without an offer by the viewer, where the delete must still not go out. Durations should be matched loosely, since their value depends on the clock.

@@ -19,8 +19,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game {
 
+namespace {
+
+// What Request runs: it starts one server call and reports to the callback it is given.
+using TradeSend = std::function<void(TradeAPI::DoneCallback)>;
+
+// One diagnostic line on standard error. Only ids and fixed texts go in, no names and no messages
+// of the players.
+void LogTradeRow(const char* call, const std::string& tradeId, const std::string& bidId, const std::string& what) {
+    std::fprintf(stderr, "[TradeRow] %s trade=\"%s\" bid=\"%s\": %s\n", call, tradeId.c_str(), bidId.c_str(),
+                 what.c_str());
+}
+
+// Wraps send so that each attempt logs its start and its outcome; both flags are passed on as they
+// came. A start without an outcome means that the callback was not called, which also leaves the
+// spinner up. The counter is shared, because Request copies the function and runs it again for a
+// retry.
+TradeSend Traced(const char* call, const std::string& tradeId, const std::string& bidId, TradeSend send) {
+    return [call, tradeId, bidId, send = std::move(send),
+            attempts = std::make_shared<int>(0)](TradeAPI::DoneCallback done) {
+        const int attempt = ++*attempts;
+        const auto start = std::chrono::steady_clock::now();
+        LogTradeRow(call, tradeId, bidId, "attempt " + std::to_string(attempt) + " starts");
+        send([call, tradeId, bidId, attempt, start, done](bool ok, bool isTimeout) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            // ok is tested first, as in Request.
+            const char* outcome = ok ? "succeeded" : isTimeout ? "timed out" : "failed";
+            LogTradeRow(call, tradeId, bidId,
+                        "attempt " + std::to_string(attempt) + " " + outcome + " after " + std::to_string(ms) + " ms");
+            done(ok, isTimeout);
+        });
+    };
+}
+
+}  // namespace
 
 // Runs send with a completion callback that takes a success and a time-out flag, and calls
 // onSuccess only on success and while the row still exists. The success handlers rely on this and
@@ -28,13 +70,22 @@
 // functions are captured so that a retry can start the same request from the beginning.
 void TradeMatchTradeCell::Request(std::function<void(std::function<void(bool, bool)>)> send, std::function<void()> onSuccess) {
     market::StartSpinner();
-    send([self = engine::Ref(this), send, onSuccess](bool ok, bool isTimeout) {
+    // The ids are copied for the log, since the model cannot be read once the row is gone.
+    send([self = engine::Ref(this), trade = _tradeModel._id, bid = _tradeModel.bid_id, send,
+          onSuccess](bool ok, bool isTimeout) {
         // Stopped before the row is tested, so that the spinner also ends when the row is gone.
         market::StopSpinner();
-        if (!self) return;  // the row went while the request was out
+        if (!self) {
+            // The row went while the request was out. After a success this also means that the
+            // handler's analytics and refresh do not happen.
+            LogTradeRow("Request", trade, bid,
+                        ok ? "the row went before its success was handled" : "the row went before its failure was handled");
+            return;
+        }
         if (ok) return onSuccess();
-        if (isTimeout) market::TimedOut([self, send, onSuccess] {
-            if (self) self->Request(send, onSuccess);
+        if (isTimeout) market::TimedOut([self, trade, bid, send, onSuccess] {
+            if (self) return self->Request(send, onSuccess);
+            LogTradeRow("Request", trade, bid, "the row went before the reload, nothing is sent");
         });
     });
 }
@@ -77,7 +128,9 @@
         // Copied out of the row at confirmation, so a retry after a time-out sends the same two
         // ids whatever the row holds by then.
         const std::string id = self->_tradeModel._id, bid = self->_tradeModel.bid_id;
-        self->Request([id, bid](auto done) { EndpointsOf<TradeAPI>().RejectBid(id, bid, done); }, [self] {
+        auto send = Traced("RejectBid", id, bid,
+                           [id, bid](auto done) { EndpointsOf<TradeAPI>().RejectBid(id, bid, done); });
+        self->Request(send, [self] {
             self->RespondToTrade("DeleteBid");
             self->CompleteTrade("Rejected", false);
             self->AfterChange(0);
@@ -90,7 +143,9 @@
     market::ConfirmTrade("ARE YOU SURE YOU WANT TO ACCEPT OFFER?", [self = engine::Ref(this)] {
         if (!self) return;
         const std::string id = self->_tradeModel._id, bid = self->_tradeModel.bid_id;
-        self->Request([id, bid](auto done) { EndpointsOf<TradeAPI>().AcceptBid(id, bid, true, done); }, [self] {
+        auto send = Traced("AcceptBid", id, bid,
+                           [id, bid](auto done) { EndpointsOf<TradeAPI>().AcceptBid(id, bid, true, done); });
+        self->Request(send, [self] {
             ShowNewCardsPopup(self->_tradeModel.preferred_cards);
             // The events read the row's own model, so they go out before AfterChange refreshes the
             // list.
@@ -107,7 +162,10 @@
         return market::ConfirmTrade("ARE YOU SURE YOU WANT TO DELETE TRADE?", [self = engine::Ref(this)] {
             if (!self) return;
             const std::string id = self->_tradeModel._id;
-            self->Request([id](auto done) { EndpointsOf<TradeAPI>().RejectTrade(id, done); }, [self] {
+            // The whole trade goes, so there is no offer id to log.
+            auto send = Traced("RejectTrade", id, "",
+                               [id](auto done) { EndpointsOf<TradeAPI>().RejectTrade(id, done); });
+            self->Request(send, [self] {
                 self->RespondToTrade("DeleteTrade");
                 self->CompleteTrade("Deleted", false);
                 self->AfterChange(0);
@@ -123,23 +181,31 @@
         const TradeResponse trade = self->_tradeModel;
         const std::int64_t now = GameServices::Current().ServerNow();
         self->Request(
-            [trade, now, mine](auto done) {
+            Traced("GetTradeDetails", trade._id, trade.bid_id, [trade, now, mine](auto done) {
                 EndpointsOf<TradeAPI>().GetTradeDetails(trade._id, trade.TradeState(now), trade.bid_id,
-                                         [done, mine](bool ok, TradeDetailsModel details, bool isTimeout) {
+                                         [done, mine, trade](bool ok, TradeDetailsModel details, bool isTimeout) {
                                              auto bid = details.MyBidDetails(market::ViewerId());
                                              if (ok && bid) *mine = bid->_id;
+                                             // Logged here, because Traced sees only a failure.
+                                             if (ok && !bid) {
+                                                 LogTradeRow("GetTradeDetails", trade._id, trade.bid_id,
+                                                             "no offer by the viewer among " +
+                                                                 std::to_string(details.bids.size()));
+                                             }
                                              // Details without an offer by the viewer count as a
                                              // failure, so the delete is never sent without an id
                                              // having been found.
                                              done(ok && bid, isTimeout);
                                          });
-            },
+            }),
             [self, mine] {
                 const std::string id = self->_tradeModel._id;
                 // Started from the first request's success handler, so it has its own spinner and
                 // its own retry. A time-out here repeats only the delete, with the id already
                 // found.
-                self->Request([id, mine](auto done) { EndpointsOf<TradeAPI>().DeleteBid(id, *mine, done); }, [self] {
+                auto send = Traced("DeleteBid", id, *mine,
+                                   [id, mine](auto done) { EndpointsOf<TradeAPI>().DeleteBid(id, *mine, done); });
+                self->Request(send, [self] {
                     self->RespondToTrade("DeleteBid");
                     self->AfterChange(2);
                 });
@@ -154,7 +220,9 @@
         const std::string id = self->_tradeModel._id, bid = self->_tradeModel.bid_id;
         // Uses the row's own bid_id, without fetching the trade first as OnClickDeleteOpenTrade
         // does.
-        self->Request([id, bid](auto done) { EndpointsOf<TradeAPI>().DeleteBid(id, bid, done); }, [self] {
+        auto send = Traced("DeleteBid", id, bid,
+                           [id, bid](auto done) { EndpointsOf<TradeAPI>().DeleteBid(id, bid, done); });
+        self->Request(send, [self] {
             self->RespondToTrade("DeleteBid");
             self->AfterChange(0);
         });
@@ -168,7 +236,14 @@
         const std::string id = self->_tradeModel._id;
         // Here the offer is identified by the friend_details record, not by bid_id.
         const std::string bid = self->_tradeModel.friend_details ? self->_tradeModel.friend_details->_id : std::string();
-        self->Request([id, bid](auto done) { EndpointsOf<TradeAPI>().DeleteBid(id, bid, done); }, [self] {
+        // The call is made all the same; the line explains the failure that follows.
+        if (bid.empty()) {
+            LogTradeRow("DeleteBid", id, bid,
+                        self->_tradeModel.friend_details ? "friend_details has no offer id" : "the row has no friend_details");
+        }
+        auto send = Traced("DeleteBid", id, bid,
+                           [id, bid](auto done) { EndpointsOf<TradeAPI>().DeleteBid(id, bid, done); });
+        self->Request(send, [self] {
             self->RespondToTrade("DeleteBid");
             self->AfterChange(0);
         });
@@ -192,7 +267,7 @@
     const TradeResponse trade = _tradeModel;
     const std::int64_t now = GameServices::Current().ServerNow();
     Request(
-        [trade, now, bidId, details](auto done) {
+        Traced("GetTradeDetails", trade._id, bidId, [trade, now, bidId, details](auto done) {
             EndpointsOf<TradeAPI>().GetTradeDetails(trade._id, trade.TradeState(now), bidId,
                                      [done, details](bool ok, TradeDetailsModel model, bool isTimeout) {
                                          *details = std::move(model);
@@ -200,11 +275,16 @@
                                          // handler at once, and that handler reads details.
                                          done(ok, isTimeout);
                                      });
-        },
-        [details] {
+        }),
+        [details, id = trade._id, bidId] {
             engine::GameObject* screen = market::PushSubScreen(TradeMatchDetailsViewController::TEMPLATE_PATH);
             auto* controller = screen ? screen->GetComponent<TradeMatchDetailsViewController>() : nullptr;
-            if (controller) controller->Initialize(*details);
+            if (!controller) {
+                LogTradeRow("OpenDetails", id, bidId,
+                            screen ? "the details screen has no controller" : "the details screen cannot be made");
+                return;
+            }
+            controller->Initialize(*details);
         });
 }
 
